When an icon resource cannot be loaded, the stock, action and single lists leave it out, and every icon after it moves down one place. Callers look images up by fixed position, so they show the wrong picture, and custom icons no longer begin at image 148. A gap in the resource module should cost only the icon concerned: its place should be kept with a fully transparent image, and all other icons should stay at their documented positions. If a place cannot be filled at all, the getter should return null and try again on the next call.

AddIconResource loads one icon with LoadImageW and returns -1 when that gives null, without adding anything to the list. The comment above it says so: a missing resource is skipped. The getters carry on regardless. StockIconList only avoids ImageList_SetOverlayImage for a missing overlay, while its stock loop, the loop in ActionIconList and the single call in SingleIconList ignore the result. The shortened list is then cached and returned as if it were whole.

That is a problem because an image list has no names, only positions, and the header promises fixed ones. Stock icon k is image k + 4, custom icons follow from image 148, and the action images are numbered by the ActionIcon enum. CardLookCommands.cpp, for example, passes record.Icon() + kFirstStockImage together with the stock list. Skipping one resource therefore does not just lose one picture; it renumbers everything added after it.

Take a module where resource 310 cannot be loaded, which is stock icon 10 and belongs at image 14. Today resource 311 lands on image 14, so a record with icon 10 shows the picture of icon 11, and every later icon is off by one as well. The finished list holds 147 images, so image 147 for stock icon 143 does not exist. With the new behaviour image 14 is transparent, resource 311 goes to image 15, and the list holds 148 images. The action list has the same fault: without resource 229, the phone icon sits at image 1, where kActionIconMail points, and kActionIconAttachment, which is 3, points past the end. With the place kept, phone is 2 and attachment is 3 again.

The remedy belongs in AddIconResource, since all three lists go through it. When LoadImageW fails, it takes an icon from a small new helper, MakeBlankIcon, and adds that through the same ImageList_AddIcon and DestroyIcon path. I considered growing the list with ImageList_SetImageCount instead, but the contents of an image added that way are not defined until something replaces it, so a picture would still be needed. Returning null for any missing resource would also keep positions honest, but it would take away all the icons because one is absent, which is worse than a single empty place.

The blank icon is monochrome, made by CreateIcon with every AND bit set and every XOR bit clear, which leaves the background untouched. The lists use only 16 and 32 pixels, and both widths are whole multiples of 16 bits, so the rows need no padding. The large size takes 32 * 32 / 8 = 128 bytes per mask and the small one reads only the first 32 of them. Fixed arrays of 128 bytes serve both sizes and avoid an allocation that could throw.

One failure remains: the blank icon cannot be created, or ImageList_AddIcon itself returns -1, most likely because memory or handles have run out. Continuing would shift the positions again, so each getter then destroys the unfinished list and returns null. The header already allows null when a list cannot be made. Because the handle in State() is assigned only after loading, a later call starts afresh instead of returning a damaged list for the rest of the session.

Two smaller effects follow. A missing overlay resource now has its overlay index set to a transparent image, where today the index is left unset; drawing it should add nothing visible. SingleIconList without resource 227 returns a list with one transparent image instead of an empty one. When every resource loads and is added, the same images are added in the same order and the same overlays are set. CustomIconIndex probably gains most, since it depends on new images landing from 148 on.

A test should pass SetIconResourceInstance a module that has none of these icon resources and check that ImageList_GetImageCount gives 148 for both stock sizes, 4 for the action lists and 1 for the single lists. It should also add a valid custom icon there and expect index 148. Drawing one of the blank images over a filled bitmap and comparing the pixels would confirm the transparency. The null return is hard to provoke in a test, so I would check that path by reading it.

@@ -61,10 +61,24 @@
 int Slot(int size) { return size >= 32 ? 1 : 0; }
 int PixelsOf(int slot) { return slot == 1 ? 32 : 16; }
 
-// Adds an icon resource to a list; a missing resource is skipped. Returns the new image or -1.
+// A fully transparent icon of 16 or 32 pixels, which keeps the place of one that cannot be loaded.
+HICON MakeBlankIcon(int pixels) {
+    // One bit per pixel, enough for the large size; the small size reads only the first 32 bytes.
+    std::array<BYTE, 32 * 32 / 8> andBits;
+    std::array<BYTE, 32 * 32 / 8> xorBits;
+    // A set AND bit with a clear XOR bit leaves the background as it is.
+    andBits.fill(0xFF);
+    xorBits.fill(0);
+    return CreateIcon(GetModuleHandleW(nullptr), pixels, pixels, 1, 1, andBits.data(), xorBits.data());
+}
+
+// Adds an icon resource to a list. A resource that cannot be loaded is added as a blank image, so
+// that the images after it keep their positions. Returns the new image, or -1 when nothing could
+// be added.
 int AddIconResource(HIMAGELIST list, int resource, int pixels) {
     HICON icon = static_cast<HICON>(
         LoadImageW(ResourceInstance(), MAKEINTRESOURCEW(resource), IMAGE_ICON, pixels, pixels, LR_DEFAULTCOLOR));
+    if (icon == nullptr) icon = MakeBlankIcon(pixels);
     if (icon == nullptr) return -1;
     const int image = ImageList_AddIcon(list, icon);
     // The image list keeps its own copy of the image, so the loaded icon is freed at once.
@@ -165,10 +179,20 @@
     if (list == nullptr) return nullptr;
     for (int i = 0; i < kOverlayCount; ++i) {
         const int image = AddIconResource(list, kOverlayFirstResource + i, pixels);
+        // A list with a gap would shift every later image, so it is dropped and not cached.
+        if (image < 0) {
+            ImageList_Destroy(list);
+            return nullptr;
+        }
         // Overlay indices count from 1, so resource 296 + i becomes overlay i + 1.
-        if (image >= 0) ImageList_SetOverlayImage(list, image, i + 1);
-    }
-    for (int k = 0; k < kStockIconCount; ++k) AddIconResource(list, kStockFirstResource + k, pixels);
+        ImageList_SetOverlayImage(list, image, i + 1);
+    }
+    for (int k = 0; k < kStockIconCount; ++k) {
+        if (AddIconResource(list, kStockFirstResource + k, pixels) < 0) {
+            ImageList_Destroy(list);
+            return nullptr;
+        }
+    }
     s.stock[slot] = list;
     return list;
 }
@@ -180,7 +204,12 @@
     // Four slots, one per entry of kActionResources, added in that order.
     HIMAGELIST list = MakeList(PixelsOf(slot), 4);
     if (list == nullptr) return nullptr;
-    for (int resource : kActionResources) AddIconResource(list, resource, PixelsOf(slot));
+    for (int resource : kActionResources) {
+        if (AddIconResource(list, resource, PixelsOf(slot)) < 0) {
+            ImageList_Destroy(list);
+            return nullptr;
+        }
+    }
     s.action[slot] = list;
     return list;
 }
@@ -191,7 +220,10 @@
     if (s.single[slot]) return s.single[slot];
     HIMAGELIST list = MakeList(PixelsOf(slot), 1);
     if (list == nullptr) return nullptr;
-    AddIconResource(list, kSingleIconResource, PixelsOf(slot));
+    if (AddIconResource(list, kSingleIconResource, PixelsOf(slot)) < 0) {
+        ImageList_Destroy(list);
+        return nullptr;
+    }
     s.single[slot] = list;
     return list;
 }
